The synchronisation date stored after a receive run can be too late. The server may give a different sync_start on a later page. Today that later value, or current_date if the later value is not a real date, becomes the date the next run asks from. Rows the server took after the first pages were cut off can then fall before that date and never reach the device. The stored date should be the earliest real start time the server gave during the run, with current_date used only when it gave none. What is sent to the server and what counts as paging progress must stay as they are.

The receive half keeps one start time, m_syncStart, and uses it for two jobs. It is the value that later requests send back to the server, as the comment above recive() says, and it is also the candidate for the next synchronisation date once the last page is in. The first job needs the newest value the server gave. The second job needs the moment from which nothing can have been missed, and these two are the same only while the server repeats one start time for the whole run.

The present lines in answered accept a change. Any sync_start text of kSyncStartLength characters overwrites m_syncStart, and newStart becomes true for the first value as well as for a different one. The comment there says that pageCommitted accepts a changed start time as progress, so a change in the middle of a run is an expected event and not a protocol error.

At the end of the run, pageCommitted looks only at what m_syncStart holds by then. If that text parses as a date it becomes the date, and otherwise current_date does. The comment above that choice gives the reason for preferring the start time: the pages hold to what the server had when the run began, and a row taken meanwhile comes with the next run, asked from that moment. After an overwrite, m_syncStart no longer names that moment.

Take a run of two pages. Part 0 arrives with sync_start "2024-05-10 09:00:00", and part 1, the last page, arrives with "2024-05-10 09:04:00". A row that the server changes at 09:02 in a table already covered by part 0 is not in part 0, and the raised cursor may well have moved past it. The present lines give "2024-05-10 09:04:00" as the date, so the next run asks from 09:04 and the change from 09:02 is skipped. With the new lines the date is "2024-05-10 09:00:00", and the row falls inside the next request.

The second way to lose rows goes through the validity test. Suppose part 1 carries "2024-13-10 09:04:00", which has 19 characters but no real month, and its current_date is "2024-05-10 09:04:10". The present code has already replaced the good value from part 0, finds that the new one does not parse and falls back to current_date, so the date is "2024-05-10 09:04:10". The new lines ignore the unreal value for this purpose and still give "2024-05-10 09:00:00".

I therefore separate the two jobs. m_syncStart keeps its meaning as the last start time the server gave, and a new member, m_earliestStart, holds the earliest one that is a real date. The date at the end is m_earliestStart when it has a value and current_date otherwise. The last page must still carry a non-empty current_date, because the check that ends the stage without one stands just before this choice and I leave it alone.

The obvious alternative is to pin m_syncStart to the first value and ignore any later one. That is shorter, but it changes what the following requests carry: a server that moves its start time would be sent the old one back. It would also change newStart, and a page whose only progress is a changed start time would then probably end the run as one without progress. Neither belongs to a correction of the stored date, so the request and the progress rule keep their present behaviour.

I also prefer the earliest value to the first one. Normally they are the same, since a server's clock moves forward. If a later page gives an earlier start time, though, the pages from there on hold only to that earlier moment, and storing the first value would leave a gap between the two. Taking the minimum covers both directions with one comparison.

The comparison can be made on the texts. Only texts that parse in the form yyyy-MM-dd HH:mm:ss get that far, and their length is already fixed at 19, so each field has its full width and the largest unit comes first. Text order is then time order. Comparing the texts also avoids turning the server's clock time into a moment in the device's time zone, where two different texts around a clock change could compare oddly.

Validity is now decided as each start time arrives instead of after the last page. It has to be, because by the end only the last text is left and an earlier good one can no longer be recovered. The test itself is the same QDateTime::fromString call with the same format, so a run with a single start time gives the same date as before, whether that start time is real or not.

With three things to do for a start time (test its length, note whether it changed, and fold it into the earliest), the block in answered deserves a method of its own. takeStart returns what newStart held: false for a missing member or a text of another length, and true for a first or changed value. A value that has the right length but is no date still replaces m_syncStart and still counts as a change, exactly as now. The minimum sits in a small free function beside reciveText, because it needs nothing from the Reciver.

The price of an earlier date is that the next run may receive some rows a second time. That is safe as far as I know the program: SyncHelper describes its executors as skipping a row whose stored version is already the same, so a repeated row costs a lookup and no write. Receiving a row twice is clearly better than never receiving it. A run whose pages carry no usable start time still stores the last page's current_date, because there is no start time to prefer.

Two comments need care. The one above recive() says that later requests send back the start time the server gave, which becomes ambiguous once two are kept, so it should say the last one given. The remark about "2022-13-01 00:00:00" belongs with the validity test and moves there, and the comment at the end of the run should name the earliest start time and the reason for it.

A test should drive the receive stage with pages from a fake server and look at the date that is stored. The useful cases are a later start time on the second page, an earlier one on the second page, an unreal one after a real one, a real one after an unreal one, and only unreal ones, where current_date must win. The first case should also check that the third request of a longer run still carries the second start time, so that the separation of the two jobs is pinned and not only the date.

@@ -44,6 +44,21 @@
     if (!v)
         return QString();
     return v->isNull() ? QStringLiteral("null") : jsonScalarText(*v);
+}
+
+// The earliest real date among the start times of a run, once the server has also given `start`;
+// `known` is the earliest before it, if there was one.
+std::optional<QString> earliestStart(const std::optional<QString> &known, const QString &start)
+{
+    // A start time such as "2022-13-01 00:00:00" has the right length but is no valid date: it
+    // neither becomes the earliest nor displaces one that is already known.
+    if (!QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        return known;
+    // Every field has its full width and the largest unit comes first, so the order of the texts
+    // is the order of time.
+    if (known && *known <= start)
+        return known;
+    return start;
 }
 
 } // namespace
@@ -161,7 +176,7 @@
     { }
 
     // Asks for one page. The first request carries part 0, cursors {} and no start time; later
-    // ones send back the start time the server gave and the cursors raised so far.
+    // ones send back the start time the server gave last and the cursors raised so far.
     void recive()
     {
         m_work->update([](RunState &) {});
@@ -198,18 +213,7 @@
             return;
         }
 
-        bool newStart = false;
-        if (const JsonValue *start = page.member(QStringLiteral("sync_start"))) {
-            const QString text = reciveText(start);
-            // Only the length is tested here; whether the text is a real date is decided after the
-            // last page. A text of another length leaves the earlier start time in place.
-            if (text.size() == kSyncStartLength) {
-                // True for the first start time and for a changed one, which pageCommitted accepts
-                // as progress.
-                newStart = !m_syncStart || *m_syncStart != text;
-                m_syncStart = text;
-            }
-        }
+        const bool newStart = takeStart(page);
         const bool more = Test::tInt(reciveText(page.member(QStringLiteral("may_be_more_data")))) == 1;
 
         // The page must be the signed-in account's, and so must this run.
@@ -254,6 +258,26 @@
             return;
         }
         pageCommitted(page, applied, newStart, more);
+    }
+
+    // Takes up the page's start time, when it has one. True for the first start time and for a
+    // changed one, which pageCommitted accepts as progress.
+    bool takeStart(const JsonValue &page)
+    {
+        const JsonValue *start = page.member(QStringLiteral("sync_start"));
+        if (!start)
+            return false;
+        const QString text = reciveText(start);
+        // A text of another length leaves the earlier start time in place.
+        if (text.size() != kSyncStartLength)
+            return false;
+        const bool changed = !m_syncStart || *m_syncStart != text;
+        // The server gets back what it gave last, whether or not that is a real date. The date
+        // stored at the end must not move forward with it: the pages before this one held to an
+        // earlier moment, and rows the server took since then are not in them.
+        m_syncStart = text;
+        m_earliestStart = earliestStart(m_earliestStart, text);
+        return changed;
     }
 
     // Reached only for a committed page, directly or by way of the UI thread. Raising the cursors
@@ -303,13 +327,12 @@
             finish(StageResult::failed(Failure::other(QStringLiteral("current_date"))));
             return;
         }
-        // The pages held to what the server had when the run began: a row it took meanwhile
-        // comes with the next run, asked from that moment.
-        const bool startIsDate =
-            m_syncStart && QDateTime::fromString(*m_syncStart, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
-        // A start time such as "2022-13-01 00:00:00" has the right length but is no valid date,
-        // and current_date is used in its place.
-        const QString date = startIsDate ? *m_syncStart : currentDate->toString();
+        // Each page held to what the server had at the start time of its moment: a row it took
+        // meanwhile comes with the next run, asked from the earliest of them. With a start of
+        // 09:00:00 on the first page and 09:04:00 on the last, a row changed at 09:02:00 may be in
+        // neither, and only 09:00:00 brings it. Without any start time that is a real date,
+        // current_date is used.
+        const QString date = m_earliestStart.value_or(currentDate->toString());
         const bool newData = SyncHelper::isNewDataRecive(page);
         const bool first = m_firstSynchronisation;
         // The date goes into the preferences on the UI thread while this thread recomputes:
@@ -343,7 +366,10 @@
     const bool m_firstSynchronisation;
     int m_part = 0;
     QMap<QString, qint64> m_cursors;
+    // The start time the server gave last, as the next request sends it back.
     std::optional<QString> m_syncStart;
+    // The earliest start time of this run that is a real date: the next synchronisation date.
+    std::optional<QString> m_earliestStart;
     // The sum over all committed pages of this run, not the count of the current page.
     qint64 m_count = 0;
 };
